When one of the codec tests fails, its output often does not say which case failed or why. Refusal rows that expect the same trace text produce the same message, the later checks of the voice detection loop do not give the requested mode, and the AMR loop does not say which setter misbehaved. A failed trace count does not show what was traced, and a valid send codec that is refused does not show the engine's error code. Make these failures explain themselves, so that one log is enough to find the faulty case. Expected engine behaviour stays as it is.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in each place: the assertion prints two numbers, such as 0 and -1, and the context that would explain them is either missing or shared by several cases. I want that context in the failure output and no change in what the tests demand of the engine.

The refusal loop is the clearest example. Each of its three checks streams k.text, and the comment above trace.Clear() already says that several rows expect the same text. So if the second L16 row fails, its message equals the one the first L16 row would give. The line number does not help either, because all rows run through the same three lines.

What tells the rows apart is the channel and the codec record, so I put both into a SCOPED_TRACE at the top of the loop body. It applies to every check in that iteration, which means the three repeated k.text suffixes can go. The expected text moves into the scope message, so that information is kept.

Take the NOSUCH row on channel 0, and suppose SetSendCodec accepts it. Today the first check reports 0 against -1 and adds "SetSendCodec() invalid codec". With the scope message, the output also contains "channel 0, plname=NOSUCH, pacsize=160, plfreq=8000", followed by channels, pltype and rate. A reader can rebuild the failing call from that line alone.

The trace counts need something else. When trace.Count returns 0, the useful question is what the engine did write: nothing at all, or a line with slightly different wording. Count only gives a number, but the capture also offers Lines(), which returns a copy of everything it holds. I format that copy with the level of each line, and say so explicitly when it is empty. The SILK test gains most here, because it looks for the exact fragment "pacsize=480". If the engine traced the converted size, the log would show 640 directly.

I considered adding such a dump to the capture class, where other tests could use it too. That would change a shared test header for the sake of this one file, and Lines() is already public, so a small local function is enough. The same reasoning applies to the codec record. A PrintTo overload for CodecInst would only help when whole records are compared, and these checks compare single fields, so a plain function that returns a string fits better.

In the codec text I keep the order plname, pacsize, plfreq, because that is how the engine's own trace line begins in the SILK test. The two texts can then be compared by eye, or searched for with the same fragment. The remaining fields follow after those three.

The valid send codec test hides a cause in another way. Its loop calls GetCodec and ignores the result. If that call failed, the record would stay zeroed, the name would not match, and the test would stop at ASSERT_GE with index -1, as if PCMU were missing from the list. I assert the result inside the loop, with the index and the error code. The list is documented to accept indexes from 0 to below NumOfCodecs, which is the range this loop uses, so the stricter line holds for a working engine. I also collect the names, so a missing PCMU is reported together with the names that were found.

For calls that must succeed, the return value is only 0 or -1, and the reason is in base->LastError(). I add that code to the two SetSendCodec assertions and to both calls in the voice detection loop. The code is only meaningful right after a refusal. That condition is met here, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no extra LastError() call through these messages.

The voice detection loop names k.mode in its first two checks only. The later ones, on the values returned by GetVADStatus, say nothing about the request. The modes 7, -1, 4 and 0 all expect 0, so the expected value does not identify the case. If a request for 4 were read back as 3, the present output would show just 3 against 0. With a scope message, it also says "requested mode 4, expected mode 0", and the same line covers enabled and disabledDtx.

The AMR loop iterates over bare member pointers, which have no readable form to print. I pair each pointer with the setter's name in a small table and use the name as the scope message. All four setters take two int32_t values and return int32_t, so one member pointer type holds them. The expression codec->*k.op parses as intended, since the dot binds more tightly than the ->* operator. The loop still calls the same four setters with the same arguments and expects the same code.

The new code needs no further include: std::to_string comes with <string>, which a test that already keeps a std::string relies on, and SCOPED_TRACE belongs to gtest. I do not write tests for the formatting functions, since they only run for failure output or scope messages. What deserves a check by hand is the output itself: temporarily altering an expected value in the refusal table, the mode table and the AMR loop should produce a log that names the altered case without opening the source.

@@ -36,6 +36,31 @@
   c.channels = channels;
   c.rate = rate;
   return c;
+}
+
+// A codec record on one line, for failure messages. The first three fields stand in the order of the
+// engine's own trace line, so that the two can be compared directly.
+std::string CodecText(const CodecInst& c) {
+  return std::string("plname=") + c.plname + ", pacsize=" + std::to_string(c.pacsize) +
+         ", plfreq=" + std::to_string(c.plfreq) + ", channels=" + std::to_string(c.channels) +
+         ", pltype=" + std::to_string(c.pltype) + ", rate=" + std::to_string(c.rate);
+}
+
+// What the engine did trace, for a count that is not the expected one.
+std::string TraceText(ScopedTraceCapture& trace) {
+  const auto lines = trace.Lines();
+  if (lines.empty()) return "no trace line was captured";
+  std::string text = "captured trace lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// The reason behind a -1. Only meaningful directly after the refused call, which holds for a message
+// streamed into the assertion on that call: it is evaluated only when the assertion has failed.
+std::string LastErrorText(VoEBase* base) {
+  return "LastError() is " + std::to_string(base->LastError());
 }
 
 class VoECodecTest : public testing::VoiceEngineFixture {
@@ -101,9 +126,9 @@
   // validity check converted, and is refused there.
   EXPECT_EQ(codec->SetSendCodec(0, Codec("SILK", 24000, 480, 1, 120)), -1);
   EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
-  EXPECT_EQ(trace.Count("SetSendCodec() invalid codec"), 1);
+  EXPECT_EQ(trace.Count("SetSendCodec() invalid codec"), 1) << TraceText(trace);
   // The trace shows the size as the caller gave it, 480, and not the converted 640.
-  EXPECT_EQ(trace.Count("codec: plname=SILK, pacsize=480, plfreq=24000"), 1);
+  EXPECT_EQ(trace.Count("codec: plname=SILK, pacsize=480, plfreq=24000"), 1) << TraceText(trace);
   // A channel whose coding module holds SILK at 640 reports 480.
   Coding(0).sendCodec = Codec("SILK", 24000, 640, 1, 120);
   // The record is written directly because SetSendCodec() has just refused SILK. Reading it back
@@ -120,11 +145,15 @@
   ASSERT_EQ(base->CreateChannel(), 0);
   CodecInst pcmu{};
   int32_t index = -1;
+  // The names met on the way, shown when PCMU is not among them.
+  std::string names;
   // Takes the record from the engine's own list, so that its fields are ones the coding module
   // accepts.
   for (int32_t i = 0; i < codec->NumOfCodecs(); ++i) {
     CodecInst c{};
-    codec->GetCodec(i, c);
+    // Checked here, since an unreadable entry would otherwise look like a list without PCMU.
+    ASSERT_EQ(codec->GetCodec(i, c), 0) << "index " << i << ", " << LastErrorText(base);
+    names += std::string(" ") + c.plname;
     if (std::strcmp(c.plname, "PCMU") == 0) {
       pcmu = c;
       index = i;
@@ -132,14 +161,14 @@
     }
   }
   // Stops the test if the list has no PCMU, before the zeroed record could be sent on.
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(codec->SetSendCodec(0, pcmu), 0);
+  ASSERT_GE(index, 0) << "no PCMU among the listed codecs:" << names;
+  ASSERT_EQ(codec->SetSendCodec(0, pcmu), 0) << LastErrorText(base) << ", " << CodecText(pcmu);
   EXPECT_STREQ(Coding(0).sendCodec.plname, "PCMU");
   CodecInst out{};
   ASSERT_EQ(codec->GetSendCodec(0, out), 0);
   EXPECT_EQ(out.pltype, pcmu.pltype);
   // L16 below 960 samples goes on to the channel.
-  ASSERT_EQ(codec->SetSendCodec(0, Codec("l16", 8000, 80, 1, 105, 128000)), 0);
+  ASSERT_EQ(codec->SetSendCodec(0, Codec("l16", 8000, 80, 1, 105, 128000)), 0) << LastErrorText(base);
   // The codec name reaches the coding module in the caller's spelling, lower case included.
   EXPECT_STREQ(Coding(0).sendCodec.plname, "l16");
 }
@@ -174,11 +203,13 @@
       {0, Codec("NOSUCH", 8000, 160, 1), VE_INVALID_ARGUMENT, "SetSendCodec() invalid codec"},
   };
   for (const Case& k : cases) {
+    // The expected text is shared by several rows, so a failure also names the channel and the codec.
+    SCOPED_TRACE("channel " + std::to_string(k.channel) + ", " + CodecText(k.codec) + ", expects: " + k.text);
     // Several rows expect the same text, so without clearing, the second L16 row would count 2.
     trace.Clear();
-    EXPECT_EQ(codec->SetSendCodec(k.channel, k.codec), -1) << k.text;
-    EXPECT_EQ(base->LastError(), k.error) << k.text;
-    EXPECT_EQ(trace.Count(k.text), 1) << k.text;
+    EXPECT_EQ(codec->SetSendCodec(k.channel, k.codec), -1);
+    EXPECT_EQ(base->LastError(), k.error);
+    EXPECT_EQ(trace.Count(k.text), 1) << TraceText(trace);
   }
   EXPECT_EQ(Coding(0).sendCodec.plname, sendCodecBefore);
 }
@@ -212,13 +243,15 @@
     int32_t mode, passed;
   } cases[] = {{7, 0}, {-1, 0}, {4, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
   for (const Case& k : cases) {
+    // Four of the modes expect 0, so the expected value alone would not tell which one failed.
+    SCOPED_TRACE("requested mode " + std::to_string(k.mode) + ", expected mode " + std::to_string(k.passed));
     // An unknown mode is not an error: the call returns 0, and only the mode read back shows the
     // replacement. The last argument disables DTX, so false asks for it to run.
-    ASSERT_EQ(codec->SetVADStatus(0, true, k.mode, false), 0) << k.mode;
-    EXPECT_EQ(Coding(0).vadMode, k.passed) << k.mode;
+    ASSERT_EQ(codec->SetVADStatus(0, true, k.mode, false), 0) << LastErrorText(base);
+    EXPECT_EQ(Coding(0).vadMode, k.passed);
     bool enabled = false, disabledDtx = true;
     int32_t mode = -1;
-    ASSERT_EQ(codec->GetVADStatus(0, enabled, mode, disabledDtx), 0);
+    ASSERT_EQ(codec->GetVADStatus(0, enabled, mode, disabledDtx), 0) << LastErrorText(base);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(mode, k.passed);
     EXPECT_FALSE(disabledDtx);
@@ -237,10 +270,20 @@
   EXPECT_EQ(base->LastError(), VE_FUNC_NOT_SUPPORTED);
   InitEngine();
   ASSERT_EQ(base->CreateChannel(), 0);
-  // The four setters share one signature, which lets the loop call them through member pointers.
-  for (auto op : {&VoECodec::SetAMREncFormat, &VoECodec::SetAMRDecFormat, &VoECodec::SetAMRWbEncFormat,
-                  &VoECodec::SetAMRWbDecFormat}) {
-    EXPECT_EQ((codec->*op)(0, 1), -1);
+  // The four setters share one signature, which lets the loop call them through member pointers. A
+  // member pointer does not print as anything readable, so each comes with its name.
+  struct Case {
+    const char* name;
+    int32_t (VoECodec::*op)(int32_t channel, int32_t mode);
+  } cases[] = {
+      {"SetAMREncFormat", &VoECodec::SetAMREncFormat},
+      {"SetAMRDecFormat", &VoECodec::SetAMRDecFormat},
+      {"SetAMRWbEncFormat", &VoECodec::SetAMRWbEncFormat},
+      {"SetAMRWbDecFormat", &VoECodec::SetAMRWbDecFormat},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((codec->*k.op)(0, 1), -1);
     EXPECT_EQ(base->LastError(), VE_FUNC_NOT_SUPPORTED);
   }
 }
